Class names in the registry match only when the case is identical, so a late-bound client that asks for "test.thing" misses an object registered as "Test.Thing". Names that differ only in case should denote the same class, for running instances and factories, whether registering, looking up or removing.

Registry keeps running and factories as QHash tables with a plain QString key. QString equality is case-sensitive, so "Test.Thing" and "test.thing" are two separate entries in both tables. Late-bound clients usually come from COM, where programmatic identifiers ignore case. A script written with that habit fails here even though the object it wants is registered.

I want the rule to live in the key type and not in the functions that use the tables. Folding the name in each registry function would also work, but one forgotten call would leave registration and lookup disagreeing. A small ClassKey that stores the result of toCaseFolded, with operator== and qHash on that folded text, makes both tables follow the same rule. Its constructor is deliberately implicit, so code that passes a QString to the tables should compile as it stands. The remaining table in the destructor has to take the same type, because swap needs identical QHash types.

With an instance registered as "Test.Thing", a lookup of "test.thing" finds no entry today, because the two strings differ. With ClassKey, both names fold to "test.thing", so they hash alike, compare equal and reach the same instance. A lookup of "Test.Other" still finds nothing, since folding changes only case. Callers that already use one spelling throughout get the same entry as before.

The visible consequence is that two registrations whose names differ only in case now share one slot, so the later one replaces the earlier one. That is what the single-slot rule already means for identical names. The original spelling is no longer kept in the key, so any error text should go on quoting the caller's own string, which it probably does already. A test should register an instance and a factory in mixed case, reach each in lower case, and check that removal under another casing works and that a different name still fails.

@@ -3,7 +3,7 @@
  * name, and turns failed lookups into automation Errors. Each change lets the displaced pointer
  * die only after the lock is released, so a destructor can call back into the registry.
  * CreateObject copies the factory under the lock and calls it outside, so a factory may use the
- * registry itself.
+ * registry itself. Class names match without regard to case.
  */
 #include "ClassRegistry.h"
 
@@ -14,15 +14,26 @@
 namespace automation {
 
 namespace {
+// Table key that ignores the case of a class name, as late-bound clients expect. The constructor
+// is implicit so that the tables can be searched with the name as the caller spelled it.
+struct ClassKey {
+    QString folded;
+
+    ClassKey(const QString& className) : folded(className.toCaseFolded()) {}
+
+    friend bool operator==(const ClassKey& a, const ClassKey& b) { return a.folded == b.folded; }
+    friend size_t qHash(const ClassKey& key, size_t seed = 0) { return qHash(key.folded, seed); }
+};
+
 struct Registry {
     std::mutex lock;
-    QHash<QString, ObjectPtr> running;
-    QHash<QString, Factory> factories;
+    QHash<ClassKey, ObjectPtr> running;
+    QHash<ClassKey, Factory> factories;
 
     // Instances still registered at exit are released while the lock is still
     // usable: their destructors may revoke themselves.
     ~Registry() {
-        QHash<QString, ObjectPtr> remaining;
+        QHash<ClassKey, ObjectPtr> remaining;
         {
             std::lock_guard g(lock);
             // The swap leaves running empty; remaining lives outside this block, so the instances
